The skin-effect test for the harmonic solver runs only on four-node quadrilaterals (type 204), although the patch tests cover types 203, 204, 206 and 208. A wrong conductive term in any other type could go unnoticed. The skin effect should be verified on all four types, covering convergence of A, plus J, E, B and H at the element centres, with quadratic types more accurate than type 204. The existing tests also leave results unchecked: imaginary parts of B and H in both patch tests, H in the axisymmetric one, and the static flux density. Those need checks too.

The harmonic tests have an asymmetry. Both patch tests loop over kTypes, that is 203, 204, 206 and 208, but run_skin builds its mesh with a hard-coded 204. The patch tests compare with a potential that drives no current, so they exercise the gradient part of each element and say little about the conductive part. The skin-effect run is the one that sets a nonzero sigma at a nonzero frequency, and it does so for a single element type.

So if the term proportional to omega times sigma were wrong for triangles or for a quadratic element, every check here would probably still pass. That term is what separates a harmonic solver from a static one, which makes this the gap to close first. The natural step is to let run_skin take the element type and to hold each type against the same closed-form solution.

The eddy-current check cannot be reused as it stands, because it finds the centre of an element from its number as (noe - 0.5) * h. With 40 quadrilaterals in a row that is correct. Each cell becomes two triangles for 203 and 206, so there are 80 elements, and for element 80 the formula gives 79.5 * 1.25e-4 m, about 9.9 mm, in a slab that is only 5 mm thick. The exact value would then be taken outside the slab.

I prefer to take the centre from the mesh, as the mean x of the element's nodes. Edges are straight and the mid-side nodes sit at their midpoints, so the mean over corner and mid-side nodes together is still the centroid, both for a triangle and for a rectangle. This needs no assumption about the order of nodes inside an element or about how cells are numbered. For element 3 of the 40 quadrilaterals it gives 2.5 * h, the same as today apart from rounding.

The end conditions are chosen today with n.x == 0.0 and n.x == kSkinL. That relies on the mesh generator landing exactly on the last coordinate, and quadratic types use a grid twice as fine. I would rather not depend on how that rounds, so the ends are matched within 1e-9 of the slab length. The nearest interior node is many orders of magnitude further away, so no other node can be caught. The static test fixes its two ends in the same manner and can share the helper.

The convergence bounds need care. For 204 the ratio of the errors at 20 and 40 cells is held between 3.5 and 4.5, and I keep that check unchanged. I do not apply the same window to the other types. On a strip one cell high, split triangles load the bottom and top nodes differently, which adds a smaller error of its own, and my estimate for 203 comes out close to 4.5. The quadratic types should converge much faster than fourfold, so an upper limit would be wrong for them.

The check for every type is therefore that halving the cell size reduces the worst node error by more than a factor of three. Second-order convergence satisfies this with some room for the triangle effect, while a first-order result, with a ratio near two, fails. An inconsistent conductive term fails more plainly still, since its error hardly falls at all.

A ratio alone does not show that the quadratic types deliver their extra accuracy. I add a comparison at 20 cells: the worst error of 206 and of 208 must stay below half of that of 204. By my estimate the 204 error is about 3e-3 there, and the quadratic ones should be far smaller. The factor of one half leaves room for whichever integration rule the elements use, yet it would still expose mid-side nodes that contribute nothing.

The tolerances of J and E carry over. At 40 cells h is delta / 8 and the modulus of k h squared is about 0.031. Linear interpolation at the centre of a quadrilateral is then off by about 0.031 / 8, or 4e-3, and at the centroid of a triangle by about 0.031 / 9. Adding the node error of about 1e-3 stays below the existing limit of 1e-2 for both shapes.

The flux density of the skin effect is not compared at all today, although it follows directly from the same solution: B_y is -dA/dx, which is k cosh(k (L - x)) / sinh(k L). At the surface its modulus is about 1414 T for A(0) = 1, an unphysical amplitude but harmless in a linear problem. A linear triangle has a constant gradient, accurate at the middle of its horizontal edge, and the centroid lies h / 6 away in x. That gives an error of about k h / 6, or 3e-2 of k, so I allow 1e-1. H is held to the same relative bound through mu0, since the material keeps its default permeability.

The patch tests can be sharpened at little cost. The planar test checks that node values have no imaginary part, but reads only the real parts of B and H, and the axisymmetric test reads real parts even at the nodes. All prescribed values have phase zero and these models do not set sigma, so the imaginary parts must vanish. A solver that mixed up real and imaginary parts when writing element records would pass some of the present checks by accident.

The axisymmetric test also never looks at H or J. With B0 = 0.8 the expected axial H is 0.8 / mu0, about 6.37e5 A/m, and the radial part is zero. An error in the permeability on the axisymmetric path alone would go unseen today. The current is expected to be exactly zero, as in the planar test, because the model has no conductivity.

The static test verifies the parabola of A and the absence of eddy currents, but not the field derived from A. On a uniform row of quadrilaterals the difference between two exact node values equals the derivative of the parabola at the cell centre, so the comparison has no discretisation error. For element 1 the centre is x = 6.25 mm and B_y should be -mu0 * 1e6 * (0.05 - 0.00625), about -0.055 T. The node values give the same: A at 12.5 mm is about 6.87e-4, and dividing by 0.0125 gives 0.055. A tolerance of 1e-8 of mu0 J0 L allows for the node tolerance being divided by the cell size.

The remaining design choice is where the field comparison lives. The 204 test and the test over all types need the same four comparisons, so they share one function, and the exact wave number becomes a constant used by both A and B. The 204 test keeps its count of 40 elements, while the shared function requires one record per mesh element, so a missing record cannot pass silently. The cost is nine further small solver runs, which I accept for covering the conductive term on every type.

@@ -1,12 +1,15 @@
 // Whole harmonic solver runs against closed-form fields: patch tests on
 // distorted meshes of every element type, planar and axisymmetric, the
-// convergence of the skin effect and its eddy currents, and the static limit.
+// convergence of the skin effect with its eddy currents and flux density on
+// every element type, and the static limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model_writer.hpp"
 #include "road_fixture.hpp"
@@ -42,6 +45,31 @@
                 m.fixes.push_back({nog, a(n.x, n.y), 0.0});
 }
 
+// Fixes the nodes at x = 0 and at x = L to the two values given.
+void fix_ends(Model& m, double L, double left, double right)
+{
+    const double tol = 1e-9 * L;
+    for (const auto& n : m.nodes)
+        if (n.x < tol || n.x > L - tol)
+            m.fixes.push_back({n.nog, n.x < tol ? left : right, 0.0});
+}
+
+// x of every element centre by element number: the mean over the nodes,
+// which mid-side nodes of straight edges leave at the centroid.
+std::map<int, double> centres_x(const Model& m)
+{
+    std::map<int, double> x, out;
+    for (const auto& n : m.nodes)
+        x[n.nog] = n.x;
+    for (const auto& e : m.elems) {
+        double sum = 0.0;
+        for (int nog : e.nodes)
+            sum += x[nog];
+        out[e.noe] = sum / static_cast<double>(e.nodes.size());
+    }
+    return out;
+}
+
 const int kTypes[] = {203, 204, 206, 208};
 
 // Skin effect in a slab 0 < x < L with A(0) = 1, A(L) = 0 (see the
@@ -50,25 +78,32 @@
     double worst = 0.0;   // largest node error
     std::vector<as_eresl> elems;
     std::map<int, cplx> a;
+    std::map<int, double> xc;   // element centres
 };
 const double kSkinF = 50.0, kSkinDelta = 1e-3, kSkinL = 5e-3;
 const double kSkinOmega = kSkinF * 6.2831852;
 const double kSkinSigma = 2.0 / (kSkinOmega * mu0 * kSkinDelta * kSkinDelta);
 
+const cplx kSkinK(1.0 / kSkinDelta, 1.0 / kSkinDelta);
+
 cplx skin_exact(double x)
 {
-    const cplx k(1.0 / kSkinDelta, 1.0 / kSkinDelta);
-    return std::sinh(k * (kSkinL - x)) / std::sinh(k * kSkinL);
-}
-
-SkinRun run_skin(int nx)
+    return std::sinh(kSkinK * (kSkinL - x)) / std::sinh(kSkinK * kSkinL);
+}
+
+// By = -dA/dx of the exact A.
+cplx skin_b_exact(double x)
+{
+    return kSkinK * std::cosh(kSkinK * (kSkinL - x)) / std::sinh(kSkinK * kSkinL);
+}
+
+SkinRun run_skin(int type, int nx)
 {
     SkinRun out;
-    Model m = selka_test::grid_model(204, nx, 1, 0.0, kSkinL, kSkinL / nx);
+    Model m = selka_test::grid_model(type, nx, 1, 0.0, kSkinL, kSkinL / nx);
     m.props[0].sigma = kSkinSigma;
-    for (const auto& n : m.nodes)
-        if (n.x == 0.0 || n.x == kSkinL)
-            m.fixes.push_back({n.nog, n.x == 0.0 ? 1.0 : 0.0, 0.0});
+    fix_ends(m, kSkinL, 1.0, 0.0);
+    out.xc = centres_x(m);
     WorkFolder wf;
     run_harmsolv(wf, m, kSkinF, 0);
     out.a = read_nresl(wf.read("as-nresl-struct.tmp"), true);
@@ -76,6 +111,24 @@
     for (const auto& n : m.nodes)
         out.worst = std::max(out.worst, std::abs(out.a[n.nog] - skin_exact(n.x)));
     return out;
+}
+
+// Holds J = -j omega sigma A, E = J / sigma, By and Hy of a run with 40 cells
+// against the exact fields at the element centres. The cell size delta / 8
+// bounds the error of A there by about (k h)^2 / 8 = 4e-3; the constant
+// gradient of a linear triangle is off by about k h / 6 = 3e-2 of k.
+void expect_skin_fields(const SkinRun& run)
+{
+    ASSERT_EQ(run.elems.size(), run.xc.size());
+    const double jmax = kSkinOmega * kSkinSigma, bmax = std::abs(kSkinK);
+    for (const auto& r : run.elems) {
+        const double xc = run.xc.at(r.noe);
+        const cplx j = cplx(0.0, -jmax) * skin_exact(xc), b = skin_b_exact(xc);
+        EXPECT_LT(std::abs(r.j[2] - j), 1e-2 * jmax) << "element " << r.noe;
+        EXPECT_LT(std::abs(r.e[2] - j / kSkinSigma), 1e-2 * kSkinOmega) << "element " << r.noe;
+        EXPECT_LT(std::abs(r.b[1] - b), 1e-1 * bmax) << "element " << r.noe;
+        EXPECT_LT(std::abs(r.h[1] - b / mu0), 1e-1 * bmax / mu0) << "element " << r.noe;
+    }
 }
 
 } // namespace
@@ -105,6 +158,10 @@
             EXPECT_NEAR(r.b[1].real(), -a, 1e-9 * std::abs(a)) << "element " << r.noe;
             EXPECT_NEAR(r.h[0].real(), b / mu0, 1e-9 * std::abs(b) / mu0) << "element " << r.noe;
             EXPECT_NEAR(r.h[1].real(), -a / mu0, 1e-9 * std::abs(a) / mu0) << "element " << r.noe;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(r.b[i].imag(), 0.0, 1e-9 * std::abs(a)) << "element " << r.noe;
+                EXPECT_NEAR(r.h[i].imag(), 0.0, 1e-9 * std::abs(a) / mu0) << "element " << r.noe;
+            }
             EXPECT_EQ(r.j[2], cplx(0.0)) << "element " << r.noe;
         }
     }
@@ -123,35 +180,53 @@
         run_harmsolv(wf, m, 50.0, 1);
         auto av = read_nresl(wf.read("as-nresl-struct.tmp"), true);
         ASSERT_EQ(av.size(), m.nodes.size());
-        for (const auto& n : m.nodes)
+        for (const auto& n : m.nodes) {
             EXPECT_NEAR(av[n.nog].real(), exact(n.x, n.y), 1e-9 * B0 * (r0 + lr))
                 << "node " << n.nog;
+            EXPECT_NEAR(av[n.nog].imag(), 0.0, 1e-9 * B0 * (r0 + lr)) << "node " << n.nog;
+        }
         auto el = read_eresl<as_eresl>(wf.read("as-eresl-struct.tmp"));
         ASSERT_EQ(el.size(), m.elems.size());
         for (const auto& r : el) {
             EXPECT_NEAR(r.b[0].real(), 0.0, 1e-9 * B0) << "element " << r.noe;
             EXPECT_NEAR(r.b[1].real(), B0, 1e-9 * B0) << "element " << r.noe;
+            EXPECT_NEAR(r.h[0].real(), 0.0, 1e-9 * B0 / mu0) << "element " << r.noe;
+            EXPECT_NEAR(r.h[1].real(), B0 / mu0, 1e-9 * B0 / mu0) << "element " << r.noe;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(r.b[i].imag(), 0.0, 1e-9 * B0) << "element " << r.noe;
+                EXPECT_NEAR(r.h[i].imag(), 0.0, 1e-9 * B0 / mu0) << "element " << r.noe;
+            }
+            EXPECT_EQ(r.j[2], cplx(0.0)) << "element " << r.noe;
         }
     }
 }
 
 TEST(PhysicsHarmonic, SkinEffectErrorFallsFourfoldAndEddyCurrentsFollow)
 {
-    const SkinRun coarse = run_skin(20), fine = run_skin(40);
+    const SkinRun coarse = run_skin(204, 20), fine = run_skin(204, 40);
     ASSERT_GT(fine.worst, 0.0);
     const double ratio = coarse.worst / fine.worst;
     EXPECT_GT(ratio, 3.5);
     EXPECT_LT(ratio, 4.5);
 
-    // J = -j omega sigma A at the element centres; the cell size delta / 8
-    // bounds the error of A there by about (k h)^2 / 8 = 4e-3.
     ASSERT_EQ(fine.elems.size(), 40u);
-    const double h = kSkinL / 40;
-    for (const auto& r : fine.elems) {
-        const double xc = (r.noe - 0.5) * h;
-        const cplx exact = cplx(0.0, -kSkinOmega * kSkinSigma) * skin_exact(xc);
-        EXPECT_LT(std::abs(r.j[2] - exact), 1e-2 * kSkinOmega * kSkinSigma) << "element " << r.noe;
-        EXPECT_LT(std::abs(r.e[2] - exact / kSkinSigma), 1e-2 * kSkinOmega) << "element " << r.noe;
+    expect_skin_fields(fine);
+}
+
+TEST(PhysicsHarmonic, SkinEffectConvergesOnEveryElementType)
+{
+    // Second order or better for every type; on the same cells the quadratic
+    // types must beat the four-node quadrilateral clearly.
+    const double linear = run_skin(204, 20).worst;
+    for (int type : kTypes) {
+        SCOPED_TRACE(type);
+        const SkinRun coarse = run_skin(type, 20), fine = run_skin(type, 40);
+        ASSERT_GT(fine.worst, 0.0);
+        EXPECT_GT(coarse.worst / fine.worst, 3.0);
+        if (type == 206 || type == 208) {
+            EXPECT_LT(coarse.worst, 0.5 * linear);
+        }
+        expect_skin_fields(fine);
     }
 }
 
@@ -164,9 +239,8 @@
     Model m = selka_test::grid_model(204, nx, 1, 0.0, L, L / nx);
     m.props[0].sigma = 5e7;
     m.props[0].j0 = J0;
-    for (const auto& n : m.nodes)
-        if (n.x == 0.0 || n.x == L)
-            m.fixes.push_back({n.nog, 0.0, 0.0});
+    fix_ends(m, L, 0.0, 0.0);
+    const auto xc = centres_x(m);
     WorkFolder wf;
     run_harmsolv(wf, m, 0.0, 0);
     auto av = read_nresl(wf.read("as-nresl-struct.tmp"), true);
@@ -179,5 +253,8 @@
     for (const auto& r : read_eresl<as_eresl>(wf.read("as-eresl-struct.tmp"))) {
         EXPECT_EQ(r.j[2], cplx(0.0)) << "element " << r.noe;
         EXPECT_EQ(r.e[2], cplx(0.0)) << "element " << r.noe;
-    }
-}
+        // By = -dA/dx, which the cell difference of a parabola gives exactly.
+        EXPECT_NEAR(r.b[1].real(), -mu0 * J0 * (L / 2.0 - xc.at(r.noe)), 1e-8 * mu0 * J0 * L)
+            << "element " << r.noe;
+    }
+}
